The free-table benchmark times a reading without checking that it is right. The count of values present goes into the report, but nothing compares it with the rows written, and a wrong amount or an empty memo text counts like a correct one. A fast but broken reader could therefore meet the goals.

Before a table is timed, its contents should be compared with what was written to it. A timed reading that misses values should also be caught. In either case, say what is wrong, report the table's goals as not measured, and exit with a failure status.

The benchmark writes tables whose contents it knows completely, then times rt::FreeTable reading them. What the timed reading hands back is a single number: for each field it adds one when `isNull()` is false. `measure` keeps that number in `present`, and today nothing decides anything from it. The ratio goes to `printGoal` whatever the count was.

That is weak for a benchmark that holds the reader to a goal. Decoding text and following memo pointers are probably a large share of the work being timed. A change to the reader that skips part of that work makes the ratio better, and this program would then report the goal as met. The count would not expose it, because an empty text is not a null.

Row 3 shows the difference. The writers give it id 3, the name "Name of row 3", the amount 3.75, the day 2000-01-04, a true flag, and a memo of "Memo text of row 3. " repeated four times. Suppose the reader returned an empty memo there. Under the present lines that field still adds one, a 10,000-row table still reports 60,000 values present, and the goal is judged as usual. Under the new lines the comparison stops at that row with `row 3, NOTE: read ""`, and the table is not timed.

The check needs one definition of a row. At the moment the contents are spelled out twice, once in each writer, with only the memo text shared through `memoText`. A third copy of those expressions in a checker could drift from the other two, and a mismatch would then say nothing about the reader. So I put the whole row in a `Row` struct built by `rowAt(i)`, and both writers and the check take it from there. The formulas stay as they are, so the tables hold the same values as before.

The width of NAME becomes a constant for the same reason. Character fields read with their trailing blanks, so the expected text is the name padded to the field width. With 30 written in the field descriptions, in the padding of the dBase record and again in the check, a later change of one would break the others.

The comparison is a small table, `kColumns`, holding a field name and a function that says whether a value matches the row. Comparing whole `rt::Value` objects with `operator==` looks shorter, but that operator also requires the same type. ID is an 'I' field in the FoxPro table and an 'N' field in the dBase one, so it most likely reads back as two different types. Converting with `toInt()`, `toDouble()` and the like lets one table serve both formats.

Amounts are compared in hundredths, the two decimals the field stores. Every amount is a multiple of 1.25, so multiplying by 100 gives a whole number, and `qRound64` keeps the check independent of how the reader turns digits into a double. Row 1 compares 125 with 125. An amount that is off by a cent still fails.

Nulls need a test of their own in the loop. A null logical probably converts to false, which would match two rows out of three if only `toBool()` were asked. `readingFault` therefore rejects a null before it calls the field's function, and the message says null without quotes so that it cannot be confused with an empty text.

Before looking at rows, `readingFault` compares the row count, the number of fields and their names in order. A table that reported too many rows would otherwise pass the comparison simply by having its extra rows left out, and a swapped field would give a confusing message about its content. The empty tables go through the same function with 0 rows, because their time is subtracted from the other and should be the cost of opening a table of the same shape.

I keep the comparison outside the timed code. Building the expected row and comparing texts costs time that pgdbf does not spend, so doing it inside `readAll` would distort the ratio. The comparison is one extra reading per table before the timing starts. That makes a run longer, most noticeably at the largest size, but the first pair is already discarded as the one that fills the page cache, so the medians still come from readings made with the files warm.

One checked reading does not cover the timed ones entirely, since they are separate calls. Each timed reading of the full table already returns its count, and every field of every row is written with a value, so the count has to be the number of rows times the number of columns. I compare it after the clock has been read. This is coarser than the first check, but it costs nothing in the measured interval and catches a later reading that loses values.

When something is wrong, printing the ratio anyway with a warning would be easy to overlook among the goal lines. `printGoal` already has a form for this: a ratio of 0 or less is printed as not measured. I use it for the reading goal, and for the whole-process goal where that one applies, so a script that looks for those lines still finds them. The fault itself goes to stderr with the format and the row count.

`measure` then has to tell `main` how it went, so it returns a bool, and `main` returns 1 if any table read wrong. The remaining tables are still measured, because a fault in the dBase reading says nothing about the FoxPro one. A missed goal, or a pgdbf that cannot be run, does not affect the exit status, since neither means the data was wrong. The whole-process reader's output is still discarded, so this check covers the readings made inside the benchmark.

The case to pin down is a deliberately wrong expectation. Changing the NOTE comparison to expect another text should give a fault on row 1 for both formats, the goals printed as not measured, and exit status 1. With the reader working correctly the report should keep its present lines and the status should stay 0. It is also worth confirming that memo text comes back with its final blank in both formats, because the comparison is exact and I am relying on the reader not to trim it.

@@ -7,7 +7,10 @@
 // alternate, on the table and on an empty one of the same kind; each prints the median of its
 // runs. The reading itself (each side's time on the empty table taken off) is held to at most
 // 0.6 of pgdbf's, and at 10,000 rows the reader as a whole process of its own (bench/reader) to
-// under pgdbf's whole run. ./bench_freetable_read [largest row count]
+// under pgdbf's whole run. Before it is timed each table is read once and compared, field by
+// field, with the rows written to it, and each timed reading must find every value present: a
+// table that reads wrong has its goals reported as not measured, and the program then ends with
+// status 1. ./bench_freetable_read [largest row count]
 #include "benchgoal.h"
 #include "platform/table/freetable.h"
 
@@ -23,21 +26,41 @@
 constexpr double kReadingGoal = 0.6;
 constexpr double kWholeProcessGoal = 1.0;
 constexpr int kWholeProcessRows = 10000;
-
-QString memoText(int i) { return QStringLiteral("Memo text of row %1. ").arg(i).repeated(1 + i % 6); }
+constexpr int kNameWidth = 30;
+
+// One row of either table: both writers store it, and the check expects it back.
+struct Row {
+    int id;
+    QString name;
+    double amount;
+    QDate day;
+    bool active;
+    QString note;
+};
+
+// Row i, counted from 1.
+Row rowAt(int i) {
+    return {i,
+            QStringLiteral("Name of row %1").arg(i),
+            i * 1.25,
+            QDate(2000, 1, 1).addDays(i % 9000),
+            i % 3 == 0,
+            QStringLiteral("Memo text of row %1. ").arg(i).repeated(1 + i % 6)};
+}
 
 void writeFoxPro(const QString& path, int rows) {
     rt::FreeTable t;
-    t.create(path, {{"ID", 'I'}, {"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D'},
+    t.create(path, {{"ID", 'I'}, {"NAME", 'C', kNameWidth}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D'},
                     {"ACTIVE", 'L'}, {"NOTE", 'M'}});
-    const QDate start(2000, 1, 1);
-    for (int i = 1; i <= rows; ++i)
-        t.append({{"ID", i},
-                  {"NAME", QStringLiteral("Name of row %1").arg(i)},
-                  {"AMOUNT", rt::Value(i * 1.25, 2)},
-                  {"DAY", rt::Value(start.addDays(i % 9000))},
-                  {"ACTIVE", rt::Value(i % 3 == 0)},
-                  {"NOTE", rt::Value::memo(memoText(i))}});
+    for (int i = 1; i <= rows; ++i) {
+        const Row row = rowAt(i);
+        t.append({{"ID", row.id},
+                  {"NAME", row.name},
+                  {"AMOUNT", rt::Value(row.amount, 2)},
+                  {"DAY", rt::Value(row.day)},
+                  {"ACTIVE", rt::Value(row.active)},
+                  {"NOTE", rt::Value::memo(row.note)}});
+    }
 }
 
 // The same rows as a dBase III table (version 0x83) with a .dbt memo file of 512-byte blocks,
@@ -48,7 +71,7 @@
         char type;
         int width, decimals;
     };
-    const Field fields[] = {{"ID", 'N', 8, 0},  {"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 12, 2},
+    const Field fields[] = {{"ID", 'N', 8, 0},  {"NAME", 'C', kNameWidth, 0}, {"AMOUNT", 'N', 12, 2},
                             {"DAY", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
     int recordLength = 1;
     for (const Field& f : fields) recordLength += f.width;
@@ -76,16 +99,16 @@
     QByteArray memoHeader(512, '\0');
     dbt.write(memoHeader);
     quint32 nextBlock = 1;
-    const QDate start(2000, 1, 1);
     QByteArray record(recordLength, ' ');
     for (int i = 1; i <= rows; ++i) {
-        QByteArray memo = memoText(i).toLatin1() + "\x1A\x1A";
+        const Row row = rowAt(i);
+        QByteArray memo = row.note.toLatin1() + "\x1A\x1A";
         memo.append(QByteArray((512 - memo.size() % 512) % 512, '\0'));
-        const QByteArray text = QByteArray(" ") + QByteArray::number(i).rightJustified(8) +
-                                QStringLiteral("Name of row %1").arg(i).toLatin1().leftJustified(30) +
-                                QByteArray::number(i * 1.25, 'f', 2).rightJustified(12) +
-                                start.addDays(i % 9000).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                                (i % 3 == 0 ? "T" : "F") + QByteArray::number(nextBlock).rightJustified(10);
+        const QByteArray text = QByteArray(" ") + QByteArray::number(row.id).rightJustified(8) +
+                                row.name.toLatin1().leftJustified(kNameWidth) +
+                                QByteArray::number(row.amount, 'f', 2).rightJustified(12) +
+                                row.day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
+                                (row.active ? "T" : "F") + QByteArray::number(nextBlock).rightJustified(10);
         std::memcpy(record.data(), text.constData(), size_t(recordLength));
         dbf.write(record);
         dbt.write(memo);
@@ -111,6 +134,57 @@
     return present;
 }
 
+// The fields of either table in order, each with the test that a value read from it is the one
+// the row was written with. The two formats store ID as different types, so values are compared
+// by content; a name reads with its trailing blanks, an amount is compared in hundredths (the
+// decimals its field keeps).
+struct Column {
+    const char* name;
+    bool (*holds)(const rt::Value& value, const Row& row);
+};
+const Column kColumns[] = {
+    {"ID", [](const rt::Value& v, const Row& r) { return v.toInt() == r.id; }},
+    {"NAME", [](const rt::Value& v, const Row& r) { return v.toString() == r.name.leftJustified(kNameWidth); }},
+    {"AMOUNT", [](const rt::Value& v, const Row& r) {
+         return qRound64(v.toDouble() * 100) == qRound64(r.amount * 100);
+     }},
+    {"DAY", [](const rt::Value& v, const Row& r) { return v.toDate() == r.day; }},
+    {"ACTIVE", [](const rt::Value& v, const Row& r) { return v.toBool() == r.active; }},
+    {"NOTE", [](const rt::Value& v, const Row& r) { return v.toString() == r.note; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The first thing in which the table does not read back as its writer wrote it with so many rows;
+// empty when all of it does. Not timed: it builds every expected row to compare with.
+QString readingFault(const QString& path, int rows) {
+    rt::FreeTable t;
+    t.open(path, rt::FreeTable::Access::Shared, true);
+    if (t.recordCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(t.recordCount()).arg(rows);
+    if (int(t.fields().size()) != kColumnCount)
+        return QStringLiteral("%1 fields instead of %2").arg(t.fields().size()).arg(kColumnCount);
+    for (int f = 0; f < kColumnCount; ++f) {
+        const QString name = t.fields().at(f).name;
+        if (name != QLatin1String(kColumns[f].name))
+            return QStringLiteral("field %1 is %2 instead of %3")
+                .arg(f + 1)
+                .arg(name)
+                .arg(QLatin1String(kColumns[f].name));
+    }
+    for (int i = 1; i <= rows; ++i) {
+        t.go(i);
+        const Row row = rowAt(i);
+        for (int f = 0; f < kColumnCount; ++f) {
+            const rt::Value value = t.value(f);
+            if (!value.isNull() && kColumns[f].holds(value, row)) continue;
+            const QString read = value.isNull() ? QStringLiteral("null")
+                                                : QStringLiteral("\"%1\"").arg(value.toString());
+            return QStringLiteral("row %1, %2: read %3").arg(i).arg(QLatin1String(kColumns[f].name)).arg(read);
+        }
+    }
+    return QString();
+}
+
 // Seconds pgdbf takes for the table as a whole program; negative when it could not be run.
 double pgdbfSeconds(const QString& path, const QString& memo) {
     QProcess p;
@@ -156,15 +230,33 @@
 // The reader and pgdbf in turn on the table and on an empty table of the same kind, pair after
 // pair: the reading itself is each side's median on the table less its median on the empty one
 // (what opening the files, and for pgdbf starting the program, costs alone). With `wholeProcess`
-// the reader also runs as a process of its own against pgdbf's whole run.
-void measure(const char* format, const Paths& paths, int rows, int runs, int dbfreadRuns,
+// the reader also runs as a process of its own against pgdbf's whole run. False when a table does
+// not read back as it was written: the goals are then reported as not measured.
+bool measure(const char* format, const Paths& paths, int rows, int runs, int dbfreadRuns,
              bool wholeProcess) {
+    const std::string what = std::string("free-table read, ") + format + ", " + std::to_string(rows) + " rows";
+    const std::string readingGoal = what + ", the reading itself: rt::FreeTable / pgdbf";
+    const std::string wholeGoal = what + ", whole processes: reader / pgdbf";
+    const auto refuse = [&](const QString& fault) {
+        std::fprintf(stderr, "%s, %d rows, reads wrong: %s\n", format, rows, qPrintable(fault));
+        benchgoal::printGoal(readingGoal, -1, "at most", kReadingGoal);
+        if (wholeProcess) benchgoal::printGoal(wholeGoal, -1, "under", kWholeProcessGoal);
+        return false;
+    };
+    if (const QString fault = readingFault(paths.table, rows); !fault.isEmpty()) return refuse(fault);
+    if (const QString fault = readingFault(paths.emptyTable, 0); !fault.isEmpty())
+        return refuse(QStringLiteral("empty table: ") + fault);
+    const qint64 expected = qint64(rows) * kColumnCount; // no field of any row is written null
     std::vector<double> ours, oursEmpty, pgdbf, pgdbfEmpty, ownProcess, dbfread;
     qint64 present = 0;
     for (int i = 0; i < 1 + runs; ++i) { // the first pair brings the files into the page cache
         auto start = std::chrono::steady_clock::now();
         present = readAll(paths.table);
         const double o = benchgoal::secondsSince(start);
+        if (present != expected)
+            return refuse(QStringLiteral("a timed reading found %1 values present instead of %2")
+                              .arg(present)
+                              .arg(expected));
         const double g = pgdbfSeconds(paths.table, paths.memo);
         start = std::chrono::steady_clock::now();
         readAll(paths.emptyTable);
@@ -190,15 +282,13 @@
                 median(oursEmpty) * 1000, median(pgdbf) * 1000, median(pgdbfEmpty) * 1000, d * 1000,
                 int(dbfread.size()));
     if (d > 0) std::printf("  rt::FreeTable / dbfread = %.3f\n", median(ours) / d);
-    const std::string what = std::string("free-table read, ") + format + ", " + std::to_string(rows) + " rows";
-    benchgoal::printGoal(what + ", the reading itself: rt::FreeTable / pgdbf", o > 0 && g > 0 ? o / g : -1,
-                         "at most", kReadingGoal);
-    if (!wholeProcess) return;
+    benchgoal::printGoal(readingGoal, o > 0 && g > 0 ? o / g : -1, "at most", kReadingGoal);
+    if (!wholeProcess) return true;
     std::printf("  whole processes: reader %.1f ms, pgdbf %.1f ms (medians)\n", median(ownProcess) * 1000,
                 median(pgdbf) * 1000);
-    benchgoal::printGoal(what + ", whole processes: reader / pgdbf",
-                         median(pgdbf) > 0 ? median(ownProcess) / median(pgdbf) : -1, "under",
+    benchgoal::printGoal(wholeGoal, median(pgdbf) > 0 ? median(ownProcess) / median(pgdbf) : -1, "under",
                          kWholeProcessGoal);
+    return true;
 }
 
 } // namespace
@@ -206,6 +296,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool allRight = true; // every table read back as it was written
     struct Size {
         int rows, runs, dbfreadRuns;
     };
@@ -220,12 +311,14 @@
         writeFoxPro(foxEmpty, 0);
         writeDbase3(db3Empty, 0);
         const bool whole = s.rows == kWholeProcessRows;
-        measure("Visual FoxPro with .fpt memos",
-                {fox, dir.filePath(QStringLiteral("fox.fpt")), foxEmpty, dir.filePath(QStringLiteral("foxempty.fpt"))},
-                s.rows, s.runs, s.dbfreadRuns, whole);
-        measure("dBase III with .dbt memos",
-                {db3, dir.filePath(QStringLiteral("db3.dbt")), db3Empty, dir.filePath(QStringLiteral("db3empty.dbt"))},
-                s.rows, s.runs, s.dbfreadRuns, whole);
-    }
-    return 0;
-}
+        const Paths foxPaths = {fox, dir.filePath(QStringLiteral("fox.fpt")), foxEmpty,
+                                dir.filePath(QStringLiteral("foxempty.fpt"))};
+        const Paths db3Paths = {db3, dir.filePath(QStringLiteral("db3.dbt")), db3Empty,
+                                dir.filePath(QStringLiteral("db3empty.dbt"))};
+        if (!measure("Visual FoxPro with .fpt memos", foxPaths, s.rows, s.runs, s.dbfreadRuns, whole))
+            allRight = false;
+        if (!measure("dBase III with .dbt memos", db3Paths, s.rows, s.runs, s.dbfreadRuns, whole))
+            allRight = false;
+    }
+    return allRight ? 0 : 1;
+}
